The header promises several things about registries and threads that UTTypeTest does not yet check. A registry is called on the thread that asks, and on several threads at once. A registry set later takes the earlier one's place, and null restores the machine's own database even while other threads ask. Any thread may also ask the first question, the one that makes the database get read. We want cases that pin these promises down, including that a registry's type equals the one named by its identifier, so that a change in locking or loading cannot break them unnoticed.

UTType.h says that all functions may be called from any thread, that a registry is called on the thread that asks and on several at once, and that null restores the machine's own types. Programs that install a registry rely on those sentences. The concurrent case here, RegistriesMayBeSetWhileOthersAsk, pins only a small part of that: four threads each set a registry and then ask for "x", and the answer has to be "com.example.0" or "com.example.1".

That case leaves much open because its registries merely return a captured string. Such a registry gives the same text whichever thread runs it, and it returns so quickly that nobody notices whether a second caller is held back meanwhile. An implementation that sent every question to one worker thread, or that held a mutex during the call, could still produce acceptable answers there. The case also has no database behind it, so it says nothing about questions that move between a registry and the files.

The single-threaded registry case has a smaller gap. It checks that "pdf" becomes "com.example.pdf" and that "PDF" arrives unchanged, but it compares identifiers as text. Callers can also compare UTType values, and the header says that named() accepts an identifier of the registry. So I also check that the type found for "pdf" equals UTType::named("com.example.pdf"). Since equality is defaulted over the identifier, that follows directly from the declaration.

Most of the new cases need several threads, so I want one helper in the fixture instead of the same thread vector in each case. onThreads takes a count and a body, passes each thread its number and joins them all. It also holds the threads on a shared_future until every one has been created. Without that gate, the first thread could finish a short body before the last one exists, and a case meant to be concurrent would run in sequence.

std::latch or std::barrier would express the gate too, since the defaulted operator== in the header already means C++20. I prefer a promise and a shared_future because they are older and available in every standard library that this code is likely to meet. The body is a const reference to std::function, which is safe because onThreads joins before it returns, so no thread outlives the callable. The existing concurrent case moves onto the helper with its 500 rounds, its two identifiers and its check unchanged.

The first question deserves its own case, because the database is read once per process, when the first question comes. If that reading were guarded badly, two early callers could see a half-filled table. In ThreadsMayAskTheFirstQuestionTogether, eight threads start together. Those with an even number ask for "one" first and the others for "two", and the two patterns live in different directories. Afterwards each thread asks for both again and for "three", which no pattern registers.

With these inputs, thread 0 must get "text/x-one" and thread 1 must get "text/x-two" on their very first question, whichever of them causes the read. An implementation that published the table after reading only the first directory would give thread 1 "none", and the case would fail. The case cannot force that interleaving every time, but the common start makes it much more likely than threads that begin one after another.

For the thread a registry runs on, I considered recording std::this_thread::get_id() in a vector under a mutex. A thread_local number is simpler, because the registry then reports its own thread in its answer. Each thread stores its number and asks for "x", so thread 2 must receive "com.example.x2". If the call ran on some other thread, the registry would read that thread's value, which is -1 unless that thread had set one, and the answer would be "com.example.x-1" or carry another thread's digit. The main thread sets 4 and asks as well, which covers the ordinary caller.

To show that calls overlap, the registry itself has to wait. In SeveralThreadsMayBeInARegistryAtOnce, each call increments a counter and waits on a condition variable until four calls have arrived. If the implementation admitted only one caller at a time, the counter would stay at 1 during the first call. I bound the wait at ten seconds and return no identifier when it runs out, so the failure shows as "none" instead of "com.example.x0" and the test run does not hang.

That wait does not hold the test's own mutex, because wait_for releases it, so the other callers can enter and count themselves. The predicate uses >= rather than ==, since the header does not say how often one question calls the registry, and I do not want the case to depend on that. The lambda captures locals by reference, so the case sets the registry to null after the threads are joined and before those locals go out of scope.

Replacement has its own single-threaded case, ALaterRegistryReplacesTheEarlierOne. The first registry answers "com.example.first" for anything, while the second knows only "txt". After the second is set, "txt" must give "com.example.second", and "pdf" must give "none" although both the first registry and the database could answer it. After null, "pdf" must give "application/pdf". That last check excludes an implementation that keeps registries on a stack and goes back to the earlier one.

The last case takes a registry away while others ask. Four threads alternate between setting a registry and setting null, with the parity of thread number plus round deciding which, so in the same round half of them set it and half remove it. There are only two legitimate answers for "one": "com.example.one" from the registry and "text/x-one" from the database. I accept either inside the loop, because the header allows a caller to get the earlier registry's answer meanwhile, and any stricter expectation would fail at random.

Once the threads are joined, nobody asks meanwhile any more, so the expectation can be exact: after one more null, "one" must be "text/x-one". The alternation matters most for an empty std::function. An implementation that checked the shared registry for null and then called it without taking its own copy could call it after another thread had emptied it, and this case gives that mistake many chances to show.

I leave out some questions on purpose. The header does not say whether an empty extension reaches a registry, nor how many calls one question makes, so a check on either would pin an accident of the implementation. The cases rest on what the header promises and on what the checks here already show about the files. The comment at the top of the file names the threads as well, because it lists what the cases show and would otherwise be incomplete.

@@ -4,15 +4,22 @@
  * XDG_DATA_DIRS at folders of its own, and database() writes one globs2 file. The cases show that
  * only literal "*.extension" patterns count, that a higher weight wins before a directory earlier
  * in the list and before an earlier line, that __NOGLOBS__ entries drop a type's patterns from
- * later directories, and that a registry set with setRegistry() answers in place of the files.
+ * later directories, and that a registry set with setRegistry() answers in place of the files. They
+ * also show that threads may ask the first question together, that a registry is called on the
+ * threads that ask, on several at once, and that it may be replaced or taken away meanwhile.
  */
 #include "platform/files/UTType.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,22 @@
     // containing a slash.
     const auto type = UTType::typeForFilenameExtension(extension);
     return type ? type->identifier() : "none";
+  }
+
+  /// Runs `body` on `count` threads, each with its number from 0, and waits for all of them. None
+  /// begins before every thread has been created, so that they really ask together.
+  static void onThreads(int count, const std::function<void(int)>& body) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&body, started, i] {
+        started.wait();
+        body(i);
+      });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
   }
 
   const fs::path root_;
@@ -251,6 +274,20 @@
   EXPECT_EQ(typeOf("two"), "none");
 }
 
+TEST_F(UTTypeTest, ThreadsMayAskTheFirstQuestionTogether) {
+  database("first", "50:text/x-one:*.one\n");
+  database("second", "50:text/x-two:*.two\n");
+  // Whichever thread causes the reading, no other may see a part of the databases only, so half of
+  // the threads begin with the first directory's type and half with the second's.
+  onThreads(8, [](int number) {
+    const bool even = number % 2 == 0;
+    EXPECT_EQ(typeOf(even ? "one" : "two"), even ? "text/x-one" : "text/x-two");
+    EXPECT_EQ(typeOf("one"), "text/x-one");
+    EXPECT_EQ(typeOf("two"), "text/x-two");
+    EXPECT_EQ(typeOf("three"), "none");
+  });
+}
+
 TEST_F(UTTypeTest, MachinesOwnDatabaseIsUnderstood) {
   ::unsetenv("XDG_DATA_DIRS");
   if (!fs::exists("/usr/share/mime/globs2")) GTEST_SKIP() << "shared-mime-info is not installed";
@@ -274,12 +311,33 @@
   });
   EXPECT_EQ(typeOf("pdf"), "com.example.pdf");
   EXPECT_EQ(typeOf("PDF"), "com.example.PDF") << "what is asked for goes to it as it is";
+  // A registry's type is the same value as the one that its identifier names.
+  const auto type = UTType::typeForFilenameExtension("pdf");
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(*type, UTType::named("com.example.pdf"));
   EXPECT_EQ(typeOf("txt"), "none") << "where it knows none, nobody else is asked";
   // Fixed types are unaffected by a registry, and setting it to null brings the databases back.
   EXPECT_EQ(UTType::folder().identifier(), "folder");
   UTType::setRegistry(nullptr);
   EXPECT_EQ(typeOf("pdf"), "application/pdf");
   EXPECT_EQ(typeOf("txt"), "text/plain");
+}
+
+TEST_F(UTTypeTest, ALaterRegistryReplacesTheEarlierOne) {
+  database("second", "50:application/pdf:*.pdf\n");
+  UTType::setRegistry([](const std::string&) -> std::optional<std::string> {
+    return "com.example.first";
+  });
+  EXPECT_EQ(typeOf("pdf"), "com.example.first");
+  UTType::setRegistry([](const std::string& extension) -> std::optional<std::string> {
+    if (extension != "txt") return std::nullopt;
+    return "com.example.second";
+  });
+  EXPECT_EQ(typeOf("txt"), "com.example.second");
+  EXPECT_EQ(typeOf("pdf"), "none") << "neither the earlier registry nor the database is asked";
+  // Null restores the databases, not the earlier registry.
+  UTType::setRegistry(nullptr);
+  EXPECT_EQ(typeOf("pdf"), "application/pdf");
 }
 
 TEST_F(UTTypeTest, ARegistryMayAskForTypesItself) {
@@ -295,21 +353,72 @@
   EXPECT_EQ(typeOf("x"), "none");
 }
 
+TEST_F(UTTypeTest, ARegistryIsCalledOnTheThreadThatAsks) {
+  // Each thread knows its own number only, so the answer tells which thread the registry ran on.
+  static thread_local int threadNumber = -1;
+  UTType::setRegistry([](const std::string& extension) -> std::optional<std::string> {
+    return "com.example." + extension + std::to_string(threadNumber);
+  });
+  onThreads(4, [](int number) {
+    threadNumber = number;
+    EXPECT_EQ(typeOf("x"), "com.example.x" + std::to_string(number));
+  });
+  threadNumber = 4;
+  EXPECT_EQ(typeOf("x"), "com.example.x4");
+}
+
+TEST_F(UTTypeTest, SeveralThreadsMayBeInARegistryAtOnce) {
+  constexpr int count = 4;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int calls = 0;
+  // Every call waits until all threads have come in. Were they let in one after another, the first
+  // would wait in vain and know no type.
+  UTType::setRegistry([&](const std::string& extension) -> std::optional<std::string> {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++calls;
+    arrived.notify_all();
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= count; }))
+      return std::nullopt;
+    return "com.example." + extension;
+  });
+  onThreads(count, [](int number) {
+    const std::string extension = "x" + std::to_string(number);
+    EXPECT_EQ(typeOf(extension), "com.example." + extension);
+  });
+  UTType::setRegistry(nullptr);  // it refers to this case's variables
+}
+
 TEST_F(UTTypeTest, RegistriesMayBeSetWhileOthersAsk) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int round = 0; round < 500; ++round) {
-        const std::string identifier = "com.example." + std::to_string(round % 2);
-        // Four threads set registries and ask at once, and every answer must come whole from one
-        // of the two registries.
-        UTType::setRegistry([identifier](const std::string&) { return identifier; });
-        const std::string type = typeOf("x");
-        EXPECT_TRUE(type == "com.example.0" || type == "com.example.1") << type;
+  onThreads(4, [](int) {
+    for (int round = 0; round < 500; ++round) {
+      const std::string identifier = "com.example." + std::to_string(round % 2);
+      // Four threads set registries and ask at once, and every answer must come whole from one
+      // of the two registries.
+      UTType::setRegistry([identifier](const std::string&) { return identifier; });
+      const std::string type = typeOf("x");
+      EXPECT_TRUE(type == "com.example.0" || type == "com.example.1") << type;
+    }
+  });
+}
+
+TEST_F(UTTypeTest, RegistriesMayBeTakenAwayWhileOthersAsk) {
+  database("second", "50:text/x-one:*.one\n");
+  onThreads(4, [](int number) {
+    for (int round = 0; round < 500; ++round) {
+      // Half of the threads set a registry while the others take it away, so either it or the
+      // database answers, and nothing else.
+      if ((number + round) % 2 == 0) {
+        UTType::setRegistry([](const std::string& extension) { return "com.example." + extension; });
+      } else {
+        UTType::setRegistry(nullptr);
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+      const std::string type = typeOf("one");
+      EXPECT_TRUE(type == "com.example.one" || type == "text/x-one") << type;
+    }
+  });
+  UTType::setRegistry(nullptr);
+  EXPECT_EQ(typeOf("one"), "text/x-one");
 }
 
 }  // namespace
